Two waits of the running score store are fixed in the code: a held-up write gives up after 100 ms, and a lost PostgreSQL connection is tried again after one second. An operator with slow storage, or with a database that stays down for long, cannot adjust either.

Let the operator set them through the environment variables `QOR_BUSY_WAIT_MS` (1 to 1000) and `QOR_RECONNECT_MS` (1000 to 60000). Unset or blank variables keep today's waits. Any other value should make opening the store fail with an error text that names the variable and its range.

The store has three timing constants. `BusyWaitMs` is 100 and limits how long a write waits for somebody else's lock while clients are being served. `OpenBusyWaitMs` is 5000 and applies while the store opens. `ReconnectMs` is 1000 and spaces the attempts to reopen a lost PostgreSQL connection. All three are compiled in, so an operator whose machine does not fit them has to rebuild the server.

The first and the last matter while the server runs, and the right value depends on the installation. On slow storage another process may hold the write lock for slightly more than 100 ms, and then a write fails that would have gone through a moment later. With a database host that is down for an hour, a new attempt every second is mostly wasted, and the comment in `Reconnect` already says that the spacing exists so that such attempts do not stall every message. I leave `OpenBusyWaitMs` alone: it is already generous, and nobody is being served during the opening it was chosen for.

The callers pass a location and a minimum number of shuffles to `Open`, and that signature should stay as it is. Packing the waits into the location text would change what a location means for everything else that reads one. Environment variables need neither, and a process supervisor can set them per server. The names are `QOR_BUSY_WAIT_MS` and `QOR_RECONNECT_MS`, with the unit in the name so that nobody writes seconds.

The ranges need more thought than the reading. Zero must not be allowed for the busy wait, because the two engines disagree about it: `PRAGMA busy_timeout=0` makes SQLite give up at once, while `SET lock_timeout = 0` makes PostgreSQL wait without limit. The second would let one lock stall the whole server, so the least value is 1. The most is 1000, because the wait is meant to stay short enough that no client notices it much. The reconnect wait starts at 1000, since the class promises at most one attempt a second, and ends at 60000, so that a database that returns is picked up within about a minute of the last attempt once something asks for it.

A small struct holds each wait's variable, default and limits, and one function, `WaitMs`, turns it into a number. It trims the text, parses it as an `int` and checks both limits. When the text is blank or unusable it returns the default, and an optional `bool` pointer tells those two cases apart, much as `toInt` does with its own flag. `Ready` and `Reconnect` therefore always get a number within the range, even if something changed the environment after the store was opened.

An unusable value should not be replaced by the default silently, because the operator would believe that the setting works. `Open` already collects an error text step by step and goes on only while it is empty, so a check fits in between parsing the location and connecting. At that point no database has been touched. Checking only in `Ready` would also catch a bad busy wait, but only after the connection is made and the statements are prepared. `CheckWaits` looks at both variables whatever the engine is, so a bad reconnect wait is refused for an SQLite file too, although only PostgreSQL uses it. I prefer that to a mistake that first shows after a change of database.

Splitting the first condition in `Open` is safe as long as a failed `Parse` leaves a text in `Error`. The present code relies on the same thing, because the steps after it also test only whether `Error` is empty. When `Parse` succeeds, `Error` is assigned from `CheckWaits`, so no older text can get through.

Take `QOR_BUSY_WAIT_MS=250` on an SQLite file. Today the variable is ignored and `Ready` runs `PRAGMA busy_timeout=100`; afterwards it runs `PRAGMA busy_timeout=250`. With `QOR_BUSY_WAIT_MS=0` the store opens today as if nothing were set, whereas afterwards `Open` returns false with the text "QOR_BUSY_WAIT_MS must be a whole number of milliseconds from 1 to 1000".

For the other variable, take `QOR_RECONNECT_MS=15000` and a call to `Reconnect` three seconds after `LastReconnect` was started. Today `hasExpired(1000)` is true, so the function goes on to probe the connection. Afterwards `hasExpired(15000)` is false and the function returns false immediately. With the variable unset the comparison is still against 1000.

A test should open a temporary SQLite file with the busy wait set to 250 and read `PRAGMA busy_timeout` back through `Database()`, then repeat that with the variable unset and expect 100. It should also expect `Open` to fail for 0, 1001 and "fast", with the variable's name in `ErrorString()`, and to succeed at both limits and for a blank value. Each case has to restore the environment afterwards, since the variables are shared by the whole test process.

@@ -9,18 +9,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 QAtomicInt StoreCount;
 
+// A wait the operator may set: its environment variable, the wait when that is unset or
+// blank, and the least and the most it may be, all in milliseconds.
+struct StoreWait {
+    const char* Variable;
+    int Default;
+    int Least;
+    int Most;
+};
+
 // A write held up by another process or server gives up after this, so that no client waits
-// on it.
-constexpr int BusyWaitMs = 100;
+// on it for long. Never 0, which PostgreSQL takes for no limit at all.
+constexpr StoreWait BusyWait{"QOR_BUSY_WAIT_MS", 100, 1, 1000};
 // Opening serves nobody yet, so it may wait out a backup's lock or another server's start.
 constexpr int OpenBusyWaitMs = 5000;
 // A lost PostgreSQL connection is tried again at most this often.
-constexpr int ReconnectMs = 1000;
+constexpr StoreWait ReconnectWait{"QOR_RECONNECT_MS", 1000, 1000, 60000};
+
+// The wait as set, or its default when the variable is blank or unusable; usable tells the
+// two apart.
+int WaitMs(const StoreWait& wait, bool* usable = nullptr) {
+    const QString text = qEnvironmentVariable(wait.Variable).trimmed();
+    bool number = false;
+    const int ms = text.toInt(&number);
+    const bool inRange = number && ms >= wait.Least && ms <= wait.Most;
+    if (usable)
+        *usable = inRange || text.isEmpty();
+    return inRange ? ms : wait.Default;
+}
+
+// The error text for the first wait set to something unusable, empty when there is none.
+QString CheckWaits() {
+    for (const StoreWait& wait : {BusyWait, ReconnectWait}) {
+        bool usable = false;
+        WaitMs(wait, &usable);
+        if (!usable)
+            return QStringLiteral("%1 must be a whole number of milliseconds from %2 to %3")
+                .arg(QLatin1String(wait.Variable))
+                .arg(wait.Least)
+                .arg(wait.Most);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,6 +74,8 @@
     // The connection is closed only once every query on it is gone, hence the error text
     // travelling out of Connect.
     if (QORStoreLocation::Parse(location, Where, Error))
+        Error = CheckWaits();
+    if (Error.isEmpty())
         Error = Connect();
     // A damaged file would answer every player as a stranger, so the server does not start.
     if (Error.isEmpty() && Where.Engine == QORStoreLocation::SQLite)
@@ -57,9 +95,10 @@
 QString QORScoreStore::Ready() {
     if (!Sql->Prepare(Where.Engine == QORStoreLocation::SQLite))
         return StoreProblem(QStringLiteral("cannot use the tables"), Sql->FindAccount.lastError());
+    const int busyMs = WaitMs(BusyWait);
     QSqlQuery(Where.Engine == QORStoreLocation::SQLite
-                  ? QStringLiteral("PRAGMA busy_timeout=%1").arg(BusyWaitMs)
-                  : QStringLiteral("SET lock_timeout = %1").arg(BusyWaitMs),
+                  ? QStringLiteral("PRAGMA busy_timeout=%1").arg(busyMs)
+                  : QStringLiteral("SET lock_timeout = %1").arg(busyMs),
               Sql->Db);
     DataVersion = -1;
     return QString();
@@ -286,7 +325,7 @@
     // dropped this one; opening it again beats locking every player out until our restart.
     // The tries are spaced, so that a database that is down does not stall every message.
     if (Where.Engine != QORStoreLocation::PostgreSQL ||
-        (LastReconnect.isValid() && !LastReconnect.hasExpired(ReconnectMs)))
+        (LastReconnect.isValid() && !LastReconnect.hasExpired(WaitMs(ReconnectWait))))
         return false;
     if (Sql && Sql->Db.isOpen()) {
         QSqlQuery probe(Sql->Db);
